The drop-on-target tests leave much of the distance and glide rules unchecked. The shared distance and glide functions have no tests of their own, so depth, step clamping and the order of stepping and arrival could change unnoticed. In level 17 one glide frame is compared on x alone, and in level 16 by distance alone. Level 24 has no case for a right answer let go beyond its distance limit, and its glide is not seen moving. Please cover these rules, keeping every present check, so that a failure points at the rule that broke.

The levels in this test share one small set of functions in the drop namespace: Distance, GlideStep and GlideArrived. Their header makes definite promises. Distances use only x and y, the fraction of a step is clamped to 0..1, z becomes 0, and GlideArrived takes its step before it looks at the distance. The tests reach these promises only through whole levels, so a broken one appears as a level that wins too early, too late or not at all, and the cause has to be worked out from there.

The check of one glide frame in level 17 is the clearest weakness. The right answer is dropped at (0.4, -1), and expect is worked out as a full Vec2, but only its x is compared. The goal for that glide is at (0, -1), so the gap in y is zero. The expected y is therefore -1 before and after the frame, and comparing y as well would still prove nothing with this drop.

The matching check in level 16 has the opposite weakness. It compares the distance to rest with the earlier distance multiplied by 1 - 1/60, which says how much nearer the answer came but not along which line. Suppose rest is (0, 0) and before is (3, 4). The expected distance is 5 * 59/60, about 4.9167, and every point on a circle of that radius passes. The straight step ends near (2.95, 3.9333), and that is the point I want named.

Both levels need the same comparison, so I put it into the fixture as ExpectAt, next to At, which already gives the x and y of an object. It takes a tolerance because each caller has its own: 1e-4 fits the level 16 check and 1e-5 the level 17 check. An exact Vec2 comparison would be wrong here, since operator== on Vec2 has no tolerance and the glide arithmetic rounds.

In level 16 I keep the distance check and add the position check after it. The distance check states the rule in the form the comment above it uses, the frame time's share of the gap, and the position check adds the direction. Nothing that is caught today stops being caught.

For level 17 I move the drop off the axis, to (0.3, -0.7). With the goal at (0, -1) that is 0.3 away on each axis, about 0.424 in all, so it stays inside the default _maxDistance of 0.5. If before is exactly the drop point, a step of 5/60 of the way leads to about (0.275, -0.725). Under the present lines a glide that moved x alone would give the right x and pass; with the new drop and both axes compared, its y of -0.7 misses by 0.025 and fails.

The shared functions get tests without a level. I considered calling them on the goal and right answer of a loaded fixture, but then a parent's placement and the level's components come into the setup for no gain. CreateObject on the engine gives a bare object, and a small fixture function, Loose, places it at a world position with whatever depth the test asks for. No frame runs in these tests, so nothing but the called function moves the object.

For Distance I use a 3-4-5 triangle. One object is at (1, 2, 0) and the other at (4, -2, 7), so the flat distance is 5, while a distance that counted z would be the square root of 74, about 8.6. The test asks in both directions and also through the overload that takes a point. Two objects that differ only in depth must be 0 apart. A child object checks that world positions are used: its local offset (3, -4) from a parent at (1, 2) puts it at (4, -2), exactly under the second object.

GlideStep is checked with a table of fractions from (-2, 1) towards (2, 3). A quarter ends at (-1, 1.5) and a half at (0, 2). The cases outside the range matter most: -0.5 must leave x and y where they were, and 1.5 must stop on the goal. Without the clamp, 1.5 would give (4, 4). A slow frame could produce such a fraction once the level multiplies the frame time, so the clamp is worth pinning. Each object starts at depth 4, which makes the promise that z becomes 0 a real check. A second step of a half then shows that the fraction applies to the way left and not to the whole way.

For GlideArrived the order of the step and the question is the thing to fix. Starting 4 units from the goal with a fraction of 0.5 and an arrival distance of 0.75, the object stands 2, then 1, then 0.5 away. The first two calls must be false and the third true. A version that asked before stepping would still see a distance of 1 on the third call and answer false, so this single sequence tells the two orders apart. Checking the position after each call also shows that a call which answers false has still moved the object.

Level 24 has a distance limit of its own, and its tests should show a release on either side of it. I take the limit from level->_maxDistance instead of writing 0.5, because the fixture could set the field to another value. Drops at 0.9 of the limit must be taken and drops at 1.1 of it refused, each from above and from the left. With the default of 0.5 these are 0.45 and 0.55 units. I do not test the exact limit, where rounding in the drop position would decide the result.

Other answers can also refuse a drop in level 24, so they must not influence this test. I move everything in _listAnswer except the right answer to (-2, 3), more than 3 units from the target at (0, -1) and from each drop point. The right answer has to be left out, because DropAt picks it up where it lies, and stacking it with the others could make the finger take the wrong one. After that the distance alone decides between the cases, and a taken drop must also win with the answer on the target.

The test where every release looks again also gains a small check. It runs three frames after the right answer is taken and then stops the glide, but nothing between shows that the glide was moving. I record the distance before those frames and require a smaller one afterwards. I do not check the fraction per frame there, because the header gives no rate for this level, and a test should not guess one.

I keep the work in this one test, since the functions and level fields it uses are already declared in the headers. The opening comment has to mention the shared distance and glide, because the tests now cover them directly. The level checks remain necessary beside the direct ones: the direct tests show that the shared rules hold, and the level tests show that each level applies them with its own limit and resting point.

@@ -1,4 +1,5 @@
-// The drop-on-target levels: when a drop counts, where the answer comes to rest, and the one verdict.
+// The drop-on-target levels: the distance and the glide they share, when a drop counts, where the answer
+// comes to rest, and the one verdict.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,6 +30,17 @@
     }
     Object* Named(const char* name) { return play.engine->Find(name); }
     static Vec2 At(const Object* o) { return o->transform.position().xy(); }
+    // Both axes, so that a move of the right length in the wrong direction shows.
+    static void ExpectAt(const Object* o, Vec2 want, float tolerance) {
+        EXPECT_NEAR(At(o).x, want.x, tolerance);
+        EXPECT_NEAR(At(o).y, want.y, tolerance);
+    }
+    // A bare object outside any level, at a world position with a depth of its own.
+    Object* Loose(Vec3 at) {
+        Object* o = play.engine->CreateObject("Loose");
+        o->transform.SetPosition(at);
+        return o;
+    }
     // Drags `o` by its centre and lets it go exactly at `to` (placed there just before the release).
     void DropAt(Object* o, Vec2 to) {
         finger.Down(At(o));
@@ -46,6 +58,51 @@
         return -1;
     }
 };
+
+TEST_F(DropTest, Shared_DistanceIsFlatAndBetweenWorldPositions) {
+    Object* a = Loose({1, 2, 0});
+    Object* b = Loose({4, -2, 7});
+    EXPECT_NEAR(drop::Distance(*a, *b), 5.0f, 1e-5f);
+    EXPECT_NEAR(drop::Distance(*b, *a), 5.0f, 1e-5f);
+    EXPECT_NEAR(drop::Distance(*b, Vec2{1, 2}), 5.0f, 1e-5f);
+    EXPECT_NEAR(drop::Distance(*a, *Loose({1, 2, -9})), 0.0f, 1e-5f) << "only the depth differs";
+    // A child counts from where it stands in the world, not from its place under its parent.
+    Object* child = play.engine->CreateObject("Child", &a->transform);
+    child->transform.SetLocalPosition({3, -4, 0});
+    EXPECT_NEAR(drop::Distance(*child, *b), 0.0f, 1e-5f);
+}
+
+TEST_F(DropTest, Shared_AGlideStepGoesItsShareOfTheWayLeftAndNeverPastTheGoal) {
+    struct Case {
+        float t;
+        Vec2 end;  // after one step from (-2, 1) towards (2, 3)
+    } cases[] = {
+        {0, {-2, 1}}, {0.25f, {-1, 1.5f}}, {0.5f, {0, 2}}, {1, {2, 3}}, {-0.5f, {-2, 1}}, {1.5f, {2, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        Object* o = Loose({-2, 1, 4});
+        drop::GlideStep(*o, {2, 3}, c.t);
+        ExpectAt(o, c.end, 1e-5f);
+        EXPECT_EQ(o->transform.position().z, 0.0f);
+    }
+    // The second half is half of what the first one left.
+    Object* o = Loose({-2, 1, 0});
+    drop::GlideStep(*o, {2, 3}, 0.5f);
+    drop::GlideStep(*o, {2, 3}, 0.5f);
+    ExpectAt(o, {1, 2.5f}, 1e-5f);
+}
+
+TEST_F(DropTest, Shared_ArrivalIsLookedAtAfterTheStep) {
+    Object* o = Loose({4, 0, 0});
+    EXPECT_FALSE(drop::GlideArrived(*o, {0, 0}, 0.5f, 0.75f));
+    ExpectAt(o, {2, 0}, 1e-5f);
+    EXPECT_FALSE(drop::GlideArrived(*o, {0, 0}, 0.5f, 0.75f));
+    ExpectAt(o, {1, 0}, 1e-5f);
+    // Still 1 away when asked; the step of this very call brings it within 0.75.
+    EXPECT_TRUE(drop::GlideArrived(*o, {0, 0}, 0.5f, 0.75f));
+    ExpectAt(o, {0.5f, 0}, 1e-5f);
+}
 
 TEST_F(DropTest, Sixteen_ADropWithinOneOfTheTargetIsTakenOverAndAFartherOneGoesBackWrong) {
     struct Case {
@@ -82,6 +139,7 @@
     Vec2 before = At(right);
     play.Frames(1);
     EXPECT_NEAR(drop::Distance(*right, rest), (before - rest).Length() * (1 - 1 / 60.f), 1e-4f);
+    ExpectAt(right, before + (rest - before) * (1 / 60.f), 1e-4f);
     ASSERT_GT(FramesToWin(600), 0);
     float d = drop::Distance(*right, rest);
     EXPECT_LE(d, 0.5f);
@@ -151,11 +209,12 @@
 TEST_F(DropTest, Seventeen_TheGlideGoesFiveTimesTheFrameTimeOfTheWayAndEndsInOneVerdict) {
     Load("Drop17");
     goal->transform.SetPosition({0, -1, 0});
-    DropAt(right, {0.4f, -1});
+    // Off the target on both axes, so that the glide has a way to go on each.
+    DropAt(right, {0.3f, -0.7f});
     Vec2 before = At(right);
     play.Frames(1);
     Vec2 expect = before + (At(goal) - before) * (5 / 60.f);
-    EXPECT_NEAR(At(right).x, expect.x, 1e-5f);
+    ExpectAt(right, expect, 1e-5f);
     ASSERT_GT(FramesToWin(600), 0);
     play.Frames(60);
     EXPECT_EQ(play.controller->wrongVerdicts, 0);
@@ -182,6 +241,30 @@
         EXPECT_EQ(level->isDone(), c.taken);
         EXPECT_EQ(FramesToWin(600) > 0, c.taken);
         EXPECT_EQ(play.controller->wrongVerdicts, 0) << "this level gives no wrong verdict itself";
+    }
+}
+
+TEST_F(DropTest, TwentyFour_WithCompanyFarOffTheDistanceToTheTargetAloneDecides) {
+    struct Case {
+        Vec2 way;     // from the target to where the right answer is let go
+        float share;  // how far along it, in parts of the level's own limit
+        bool taken;
+    } cases[] = {
+        {{0, 1}, 0.9f, true}, {{-1, 0}, 0.9f, true}, {{0, 1}, 1.1f, false}, {{-1, 0}, 1.1f, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way.x << ", " << c.way.y << " times " << c.share);
+        Load("Drop24");
+        auto* level = play.engine->FindObjectOfType<LevelScript_24>();
+        for (auto& other : level->_listAnswer)
+            if (other && other.get() != right) other->transform.SetPosition({-2, 3, 0});
+        goal->transform.SetPosition({0, -1, 0});
+        DropAt(right, At(goal) + c.way * (c.share * level->_maxDistance));
+        EXPECT_EQ(level->isDone(), c.taken);
+        EXPECT_EQ(FramesToWin(600) > 0, c.taken);
+        if (c.taken) {
+            EXPECT_LE(drop::Distance(*right, *goal), 0.001f);
+        }
     }
 }
 
@@ -196,7 +279,9 @@
     // Moved one unit or more from both: the next release of anything takes the right answer.
     DropAt(other, {2, 2});
     EXPECT_TRUE(level->isDone());
+    float left = drop::Distance(*right, *goal);
     play.Frames(3);
+    EXPECT_LT(drop::Distance(*right, *goal), left) << "on its way";
     // Brought back near before the right answer arrives: the glide stops where it stands.
     DropAt(other, {0.5f, -1});
     EXPECT_FALSE(level->isDone());
